In the dialog for choosing a local resistance, typing in the search box narrows the catalogue, but the rows that stay look the same as before. With several words typed, the user has to reread each long name to see why it was kept.

Show the typed words inside the names that remain, in group titles as well as kinds, without regard to capitals and in any order. The words must stay readable on the selected row too, and the marks must follow each change of the search text. With an empty search box the list should look as it does today.

The search box is connected to `SelectionDialog::Filter` and to nothing else that concerns how a row looks. The delegate never learns what is typed: its paint ends in one `drawText` call that takes the row's text from `index.data()` and draws it in one colour and one font. A row therefore looks the same whether it is in the list because of the search or because the box is empty.

That matters because of how the search works. `CatalogueRowsFound` keeps a row when each typed word is found in the kind's name, in any order and without regard to capitals, and a family's title can keep all of its kinds. The placeholder itself invites two-word searches such as "тройник круглый". After such a search the user sees a shorter list but no hint of where the words sit in the names, and a kind kept only through its title looks like a mistake.

Suppose a kind is named "Тройник круглый" and the user types "кругл трой". With the present code the row is painted as plain text, exactly as before typing. With the new code the words are "кругл" and "трой". The first is found at index 8 with length 5, the second at index 0 with length 4, so the row gets two marks: one over characters 0 to 3 and one over characters 8 to 12. The order of typing does not matter, and neither does the capital "Т".

Words can also overlap. For a name "Колено" and the typed text "кол лен", the first word covers characters 0 to 2 and the second covers 2 to 4. Two separate rectangles would share the "л", which is harmless for an opaque fill but untidy to reason about. I prefer to flag each character that some word covers and then collect neighbouring flagged characters into runs. Here that gives a single run from 0 with length 5, and `MatchRuns` returns runs that are ordered and never overlap.

The search for occurrences uses `QString::indexOf` with `Qt::CaseInsensitive` and continues from the next character after each hit, so every occurrence of a word in the name is marked, including overlapping ones. The loop needs a non-empty word. Splitting an empty string yields one empty part, so `MatchRuns` skips empty words. This one check also covers the empty search box: there are no runs, no rectangle is filled, and the same text is drawn with the same flags in the same inset rectangle as now.

The simplest place for the marks is under the text. I could split the name into pieces and draw each piece with its own colours, but then the position of every piece would depend on my own measuring, and kerning between pieces could shift letters as the user types. Filling rectangles first and then drawing the whole name with the existing call keeps the letters exactly where they are. Only the rectangles rely on `horizontalAdvance`, and a deviation of a pixel there does no harm.

The metrics have to come from the painter after `setFont`, because the font has just been made bold for a header. With the metrics of `option.font` the marks in group titles would drift to the left of the words they belong to. `p->fontMetrics()` gives the metrics of the font that is actually drawn, so the same code serves titles and kinds. Marking titles is deliberate: when a title keeps its kinds in the list, the mark in the title is the explanation.

The vertical position follows from `Qt::AlignVCenter`: the text is as tall as the font metrics and centred in the row, so the mark starts at half of the remaining height. I also intersect each mark with the inset text area. `drawText` clips a long name to that rectangle by default, and a mark for a word beyond the right side should not be painted outside it either.

Colour needs some thought on the selected row. The comment on the delegate says that headers are on silver, kinds on the window colour and the selected row in the caption colours. A pale yellow works behind the dark text of the first two. Behind the selected row's text, which is usually white, yellow would make the found words the least readable part of the row. So on the selected row the mark shrinks to a line 2 px high at the bottom of the text, in the text's own colour `fore`, which contrasts with the background by design of the palette.

The delegate needs the typed text, and there are several ways to hand it over. `Filter` could fetch the delegate from the list and cast it, but a cast from the general delegate type is something the compiler cannot verify. A member in the dialog would need the header to change. Keeping a typed `delegate` pointer in the constructor and capturing it in a lambda connected to `textChanged` avoids both. The delegate has the list as its parent, and the list is also the context object of the connection, so the lambda is not called after the list is gone.

A repaint has to be requested explicitly. Hiding and showing rows probably makes the list lay itself out again, but typing one more letter can leave the set of shown rows as it was while the marks should grow. Without `list_->viewport()->update()` the old marks could stay until something else causes a paint. The update is only scheduled, so it does not matter that `Filter` and the new lambda run one after the other on the same signal: both are finished by the time the rows are painted.

The words are separated by blanks: `simplified()` turns any run of whitespace into one space and drops it at the ends, and then the text is split at spaces. I expect `CatalogueRowsFound` to separate words in much the same way, but this still has to be checked, along with any letters that it treats as equal beyond capitals. If the two differ, the consequence is limited to a missing mark, because the marks have no say in which rows are shown or which row is current.

The cost is small. Painting concerns only the rows in view, each name is short, and a search holds a few words. Computing the runs on each paint is simple enough that I see no need to store them per row, which would also require keeping them in step with the text. The header of the file and the comment on the delegate describe what typing does and how rows look, so both should mention the marks.

A test can work through the widgets by their object names: `ListBox1` for the list and `kindSearch` for the box. It should render the list's viewport with the search empty, type part of a visible kind's name, and expect the marked row to differ from its plain rendering. Clearing the box should bring back the plain rendering, provided that the same row is current and the list is scrolled to the same place. The cases worth covering are a group title, the selected row, two words in reverse order and a word typed in other capitals. The helper itself is local to the source file, so a test reaches it only through what is painted.

@@ -1,15 +1,17 @@
 /*
  * Lists the catalogue of kinds with group headers, the scheme's sections in a combo, and a sketch
  * and description of the current kind on the chosen section. Typing in the search box hides the
- * rows that do not match. A change of the list row or the combo index rebuilds the preview through
- * the free function ObnovKartin. Choose passes the choice to ChooseResistance, keeps any scheme
- * row it reports, and closes only when the choice is accepted, remembering the list row for the
- * next dialog. After the dialog closes, Row, Section and ShemRow read the result.
+ * rows that do not match and marks the typed words in the names that stay. A change of the list
+ * row or the combo index rebuilds the preview through the free function ObnovKartin. Choose passes
+ * the choice to ChooseResistance, keeps any scheme row it reports, and closes only when the choice
+ * is accepted, remembering the list row for the next dialog. After the dialog closes, Row, Section
+ * and ShemRow read the result.
  */
 #include "ui/selection_dialog.hpp"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,9 +19,12 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/sketch_view.hpp"
 
@@ -27,7 +32,41 @@
 
 namespace {
 
+// A stretch of a catalogue name covered by the words typed in the search box.
+struct MatchRun {
+    int from;
+    int length;
+};
+
+// The runs of `name` that hold any of `words`, capitals or not, from left to right. Words that
+// overlap or touch in the name share one run; empty words are skipped.
+std::vector<MatchRun> MatchRuns(const QString& name, const QStringList& words) {
+    const int length = static_cast<int>(name.size());
+    // One flag per character, so the order of the words and their overlaps do not matter.
+    std::vector<bool> hit(static_cast<std::size_t>(length), false);
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue;
+        const int size = static_cast<int>(word.size());
+        int at = static_cast<int>(name.indexOf(word, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            std::fill_n(hit.begin() + at, size, true);
+            at = static_cast<int>(name.indexOf(word, at + 1, Qt::CaseInsensitive));
+        }
+    }
+    std::vector<MatchRun> runs;
+    for (int i = 0; i < length; ++i) {
+        if (!hit[static_cast<std::size_t>(i)]) continue;
+        if (!runs.empty() && runs.back().from + runs.back().length == i) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({i, 1});
+        }
+    }
+    return runs;
+}
+
 // Group headers on silver, kinds on the window colour, the selected row in the caption colours.
+// The words of the search are marked in the names: on yellow, or underlined in the selected row.
 class CatalogueDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,9 +90,31 @@
         QFont f = option.font;
         f.setBold(header);
         p->setFont(f);
-        p->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    index.data().toString());
-    }
+        const QString name = index.data().toString();
+        const QRect area = option.rect.adjusted(2, 0, -2, 0);
+        // The marks lie under the text, which is then drawn in one piece, so the letters stand
+        // where they stand without a search. The metrics are those of the font just set, bold
+        // for a header.
+        const QFontMetrics metrics = p->fontMetrics();
+        const int top = area.top() + (area.height() - metrics.height()) / 2;
+        for (const MatchRun& run : MatchRuns(name, words_)) {
+            const int from = metrics.horizontalAdvance(name.left(run.from));
+            const int to = metrics.horizontalAdvance(name.left(run.from + run.length));
+            QRect mark(area.left() + from, top, to - from, metrics.height());
+            // Yellow would swallow the light text of the selected row, so there the mark is a
+            // line 2 px high in the colour of the text.
+            if (selected) mark.setTop(mark.bottom() - 1);
+            p->fillRect(mark.intersected(area), selected ? fore : QColor(255, 228, 110));
+        }
+        p->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, name);
+    }
+
+    // Takes the text of the search box, whose words paint marks from then on; the caller
+    // repaints the list. An empty text leaves no marks.
+    void SetTyped(const QString& typed) { words_ = typed.simplified().split(' '); }
+
+  private:
+    QStringList words_;
 };
 
 }  // namespace
@@ -72,7 +133,8 @@
     setObjectName("SelectionDialog");
     list_ = new QListWidget(this);
     list_->setObjectName("ListBox1");
-    list_->setItemDelegate(new CatalogueDelegate(list_));
+    auto* delegate = new CatalogueDelegate(list_);
+    list_->setItemDelegate(delegate);
     for (const auto& row : Catalogue()) {
         auto* item = new QListWidgetItem(QString::fromUtf8(row.name), list_);
         item->setData(Qt::UserRole, row.code);
@@ -120,6 +182,12 @@
     search_->setPlaceholderText("Поиск по названию: колено, тройник круглый, решетка…");
     search_->setClearButtonEnabled(true);
     connect(search_, &QLineEdit::textChanged, this, &SelectionDialog::Filter);
+    // The marks can change while the same rows stay shown, so the repaint is asked for here and
+    // not left to the hiding of rows.
+    connect(search_, &QLineEdit::textChanged, list_, [this, delegate](const QString& typed) {
+        delegate->SetTyped(typed);
+        list_->viewport()->update();
+    });
     // Lets eventFilter forward the arrow and page keys and Enter from the search box.
     search_->installEventFilter(this);
     auto* left = new QVBoxLayout;
